The likelihood dialog's code repeats itself in several spots. `SavePlot` spells out the same painting steps for SVG, PDF and PNG, and the same existence check for SVG and PDF. `ShowResult` works out the failure rate column's number three times and repeats the header tooltip call. The tick loop of the forest plot tests for zero three times to get one grey. A later change to any of these could easily miss a copy. Please have each of them stated once, with the saved files, return values, table contents, tooltips and plot colours exactly as they are today.

The clearest repetition is in `SavePlot`. Each of the three file kinds builds a `QPainter` on its own device, calls `Plot->draw(painter, area)` and then calls `painter.end()`. Only the device differs: a `QSvgGenerator`, a `QPdfWriter` or a `QImage`. The SVG and PDF branches also end in the same `return QFileInfo::exists(file)`, and the comment that explains this result for both kinds stands only in the SVG branch.

The cost is in maintenance, because nothing misbehaves today. If the painting step ever needs something more, such as a render hint or a font set before `draw`, it has to be added in three places. A branch that is overlooked still compiles and still writes a file, so the mistake shows only when someone compares two formats. I want the painting step to exist once, so that the formats cannot drift apart by accident.

I put that step in a local lambda, `paint`, which takes a `QPaintDevice&`. All three device classes derive from `QPaintDevice`, so one parameter type serves them without a template. The lambda needs `Plot` and `area`, and both are at hand inside `SavePlot`. A private member function would need a declaration in the header for something that only this function uses, and a free function would have to take the plot and the area as extra arguments. The lambda is the smallest of the three options.

The order of painting and checking matters. An SVG or PDF file is complete only once its painter has ended, so the existence check must come after that. The lambda therefore keeps the explicit `painter.end()` instead of leaving it to the destructor, and a comment gives the reason. This also keeps the sequence of Qt calls the same when a device cannot be opened, because `end()` is then still called on the inactive painter, as it is now.

With painting shared, the branches can form one `if`, `else if`, `else` chain. SVG and PDF only configure their device and paint, and then fall through to a single `return QFileInfo::exists(file)` under the comment that applies to both. PNG keeps its own `return image.save(file, "PNG")` in the last branch, because `save` reports whether the write succeeded, which says more than existence does. Merging that result into the shared check would change what the function returns when a stale file is already at the path and the new write fails.

One detail does shift. The SVG and PDF devices are now destroyed before the existence check, whereas today they are still alive when it runs. Since the painter has already ended in both versions, the file has been written by then, and closing the device earlier cannot make it vanish. The white fill of the RGB32 image still happens before `paint(image)`, which matters because `draw` paints no background of its own.

Two paths show the outcome. For `forest.SVG` the suffix is lowered to `svg`; the present code paints through its own painter and returns whether the file exists, and the new code calls `paint(svg)` and reaches the same check at the end. For `forest.jpg` neither comparison matches, so both versions fill an image white, paint it and return the result of saving it as PNG under that name.

`ShowResult` has a quieter form of the same problem. The failure rate column is the one after all the estimates, and the code writes this as `static_cast<int>(kEstimateCount)` in three places: with `+ 1` for the column count, for the header tooltip, and for the cell in each row. A reader has to work out each time that the number of estimates is also the index of the last column. I name it `failureRateColumn` where the column count is set. With `kEstimateCount` at 8, the column is 8 and the count is 9, just as now.

The header tooltips go through a small lambda, `explain`, that takes a column and a note. The loop over the first four headers and the two single notes then read as pairs of column and text. Each note keeps its wording and its column: `kEmFailure` is 7, so that header still gets the sentence about blanks and failed amplifications, and column 8 still gets the one about the share of samples.

In the row loop I name the row once, since both `setItem` calls cast `l` to `int`. I considered one helper that fills any cell, including the failure rate cell, and applies the note for negative values. That would extend the null allele note to a column that is not a null allele estimate. A failure rate is probably never below 0, but the rule belongs to the estimates, so the test stays in their loop and the failure rate cell is created without a tooltip, as today.

In the tick loop, `std::abs(t) < 1e-9 ? 90 : 220` appears three times, once for each colour channel. Since the result is always a grey, one `grey` value passed three times says the same thing. On an axis that starts at -0.3, adding 0.1 three times leaves a tiny remainder near 0 instead of exactly 0. Both versions compare it with 1e-9 and draw that line with channels of 90, while the tick at 0.1 gets 220. The tolerance and both shades stay as they are.

No caller has to change, because the signature and return value of `SavePlot` are untouched and every new name is local to a function. The window test already expects `SavePlot` to return true for the files it saves, which covers the rearranged branches. A test that wanted to pin down the rest could check that the table has 9 columns, that the headers at 7 and 8 carry their own notes, and that a failure rate cell has no tooltip. It could also save to a directory that does not exist and expect false for each of the three formats.

@@ -129,8 +129,8 @@
     // rounding drift, and the zero test allows for a sum near 0 that is not exactly 0; the zero
     // line is drawn darker than the rest.
     for (double t = low; t <= high + 1e-9; t += 0.1) {
-        painter.setPen(QPen(QColor(std::abs(t) < 1e-9 ? 90 : 220, std::abs(t) < 1e-9 ? 90 : 220,
-                                   std::abs(t) < 1e-9 ? 90 : 220)));
+        const int grey = std::abs(t) < 1e-9 ? 90 : 220;
+        painter.setPen(QPen(QColor(grey, grey, grey)));
         painter.drawLine(QPointF(x(t), plot.top()), QPointF(x(t), plot.bottom()));
         painter.setPen(Qt::black);
         const QString label = QString::number(t, 'f', 1);
@@ -263,7 +263,8 @@
     EstimatesTable->clear();
     EstimatesTable->setRowCount(static_cast<int>(result_.loci.size()));
     // One column per estimate, then a last one for the failure rate.
-    EstimatesTable->setColumnCount(static_cast<int>(kEstimateCount) + 1);
+    const int failureRateColumn = static_cast<int>(kEstimateCount);
+    EstimatesTable->setColumnCount(failureRateColumn + 1);
     QStringList headers;
     for (const char* label : kEstimateLabels)
         headers << label;
@@ -272,25 +273,27 @@
     const QString negative = kNegativeEstimateNote;
     // The note about negative estimates goes on the first four headers; the failure column of the
     // estimates and the failure rate column get notes of their own.
+    const auto explain = [this](int column, const QString& note) {
+        EstimatesTable->horizontalHeaderItem(column)->setToolTip(note);
+    };
     for (int e = 0; e < 4; ++e)
-        EstimatesTable->horizontalHeaderItem(e)->setToolTip(negative);
-    EstimatesTable->horizontalHeaderItem(static_cast<int>(kEmFailure))
-        ->setToolTip("Null allele frequency when blanks may also be failed amplifications");
-    EstimatesTable->horizontalHeaderItem(static_cast<int>(kEstimateCount))
-        ->setToolTip("Share of samples whose amplification failed, whatever they carry");
+        explain(e, negative);
+    explain(static_cast<int>(kEmFailure),
+            "Null allele frequency when blanks may also be failed amplifications");
+    explain(failureRateColumn, "Share of samples whose amplification failed, whatever they carry");
     QStringList names;
     for (std::size_t l = 0; l < result_.loci.size(); ++l) {
         const LocusEstimates& locus = result_.loci[l];
         names << QString::fromStdString(locus.name);
+        const int row = static_cast<int>(l);
         for (std::size_t e = 0; e < kEstimateCount; ++e) {
             auto* item = new QTableWidgetItem(WithInterval(locus.estimates[e], locus.intervals[e]));
             // A negative value carries the note in its own cell too, whatever its column.
             if (locus.estimates[e] < 0) item->setToolTip(negative);
-            EstimatesTable->setItem(static_cast<int>(l), static_cast<int>(e), item);
+            EstimatesTable->setItem(row, static_cast<int>(e), item);
         }
-        EstimatesTable->setItem(
-            static_cast<int>(l), static_cast<int>(kEstimateCount),
-            new QTableWidgetItem(WithInterval(locus.failureRate, locus.failureInterval)));
+        auto* rate = new QTableWidgetItem(WithInterval(locus.failureRate, locus.failureInterval));
+        EstimatesTable->setItem(row, failureRateColumn, rate);
     }
     EstimatesTable->setVerticalHeaderLabels(names);
     EstimatesTable->resizeColumnsToContents();
@@ -326,6 +329,13 @@
     // The height is 60 plus 70 per locus, at least 400: 3 loci give 400 and 10 give 760.
     const QSize size(900, std::max(400, 60 + 70 * static_cast<int>(result_.loci.size())));
     const QRectF area(QPointF(0, 0), QSizeF(size));
+    // Every kind of file is painted here. The painter is ended explicitly because an SVG or PDF
+    // file is complete only then.
+    const auto paint = [&](QPaintDevice& device) {
+        QPainter painter(&device);
+        Plot->draw(painter, area);
+        painter.end();
+    };
     // The kind of file comes from its suffix alone, in any case; anything but svg or pdf is
     // written as PNG.
     if (suffix == "svg") {
@@ -334,13 +344,8 @@
         svg.setSize(size);
         svg.setViewBox(area);
         svg.setTitle(windowTitle());
-        QPainter painter(&svg);
-        Plot->draw(painter, area);
-        painter.end();
-        // For SVG and PDF the result is only whether the file exists after painting.
-        return QFileInfo::exists(file);
-    }
-    if (suffix == "pdf") {
+        paint(svg);
+    } else if (suffix == "pdf") {
         QPdfWriter pdf(file);
         pdf.setPageSize(QPageSize(QSizeF(size), QPageSize::Point));
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
@@ -348,18 +353,16 @@
         // drawing area unit for unit.
         pdf.setResolution(72);
         pdf.setTitle(windowTitle());
-        QPainter painter(&pdf);
-        Plot->draw(painter, area);
-        painter.end();
-        return QFileInfo::exists(file);
-    }
-    // RGB32 has no alpha, and draw paints no background, so the image is filled white first.
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    Plot->draw(painter, area);
-    painter.end();
-    return image.save(file, "PNG");
+        paint(pdf);
+    } else {
+        // RGB32 has no alpha, and draw paints no background, so the image is filled white first.
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        paint(image);
+        return image.save(file, "PNG");
+    }
+    // For SVG and PDF the result is only whether the file exists after painting.
+    return QFileInfo::exists(file);
 }
 
 }  // namespace tavrelle
